The wipe frames spell out the left, right, top and bottom wipes separately at every step: the revealed block and its soft edge on showing, and the blur, the solid block and the fading edge on hiding. The same mirroring arithmetic is therefore repeated by hand in five places, and a slip in one case would spoil a single direction only. State once where a wipe starts and how its lines map to the surface, and derive all the wipe geometry from that. Every frame and blur rectangle must stay exactly as it is today.

WipeIn and WipeOut contain five switches over kind between them, and each one writes out four directions. WipeIn has one for the revealed block and one for the lines of the soft edge. WipeOut has one for the blur rectangle, one for the block at full alpha and one for the fading lines. In each switch the four cases express the same idea, mirrored or turned by ninety degrees.

The cause is that the code works directly in surface coordinates. A revealed block of s lines is at x = 0 for the left wipe and at w - s for the right one, and the rows repeat this with h. Someone who changes the depth or position of the edge has to work out the mirrored expression again for each side, and a mistake such as w - line instead of w - 1 - line shows up in one direction only.

All the expressions become uniform once I count lines from the side the wipe starts at. Line 0 is the outermost line on that side, and the last line lies at the opposite side. The show reveals lines from 0 upward, and the hide removes lines from 0 upward, so both functions can use the same numbering. What remains per direction is two yes-or-no questions: whether the lines are columns or rows, and whether they are counted from the right or bottom end.

WipesAcross already answers the first question, and the present count computation uses it. For the second I add StartsAtFarEnd, which is true for anything except the left and top wipes. That keeps the meaning of the default branches: a kind that is not left, right or top is treated as the bottom wipe. WipePosition then turns a first line and a number of lines into a coordinate, which is first itself at the near end and extent - first - count at the far end.

Take a surface 400 wide and 300 high, with the right wipe and revealed at 40. Today the block is blended at x = w - s = 360 with width 40, and the first edge line is 40, which lands in column w - 1 - line = 359. Under the new lines the block is at 400 - 0 - 40 = 360, and the single line 40 is at 400 - 40 - 1 = 359. For the left wipe both versions give x = 0 for the block and column 40 for the first edge line.

The hide needs a little more care, because its loop numbers lines from the kept end, with j = 1 farthest from the gone side. In the new numbering that line is extent - j. With the same surface, the right wipe and an offset of 40, count is 360 and solid is 259. The present block covers columns 0 to 258, and the first loop line, j = 260, goes to column 259. The new block starts at line 141, which maps to 400 - 141 - 259 = 0, and j = 260 is line 140, which maps to 400 - 140 - 1 = 259. I leave the alpha formula alone, so that line still gets the full frame alpha and line count still gets 0.

The blur rectangle is the one place where a general helper could quietly change results. The present code moves only the edge facing the gone side and keeps the other three at 6, w - 5 and h - 5. It also guards that moving edge differently per side: the left and top wipes limit it to at most w - 5 or h - 5, while the right and bottom ones replace anything not above 5 by 6. Clipping the kept area against the inset rectangle in both directions looks neater, but on a surface narrower than 11 pixels it would move edges that are fixed today.

So BlurArea starts from the full inset rectangle and adjusts a single edge through a reference. At the far end it is the larger of extent - first and 6, which for integers is the same as the test for greater than 5. At the near end it is the smaller of extent - 5 and first. With width 400 and offset 320, the right wipe computes -20 and ends at 6, and the left wipe computes 420 and is held at 395, as now.

I considered a small table of direction factors, but it would hide the off-by-one between a block and a single line behind multipliers, whereas WipePosition states it through count. I also considered merging the whole edge into one routine for show and hide. The two ramps differ, though: the show's first edge line has the full alpha and its last still has a hundredth of it, while the hide's last line has none. Forcing them together would mean extra parameters or changed pixels, so the two loops stay separate and share only the geometry.

The new code consists of free functions in the unnamed namespace, because new private members would have to be declared in the class and its interface has no reason to change. BlendWipeLines takes the surface by reference and goes through BlendInPlace, which the present switches already call for the blocks. The single lines keep going through BlendLine, which only needs to know whether the line is a column and where it lies.

Empty blocks need no special treatment. With revealed at 0 the right wipe today asks for zero columns at x = w, and the new call asks for exactly the same rectangle. When solid is 0, the rectangle is again empty at the same place as before. If offset exceeds the extent, count is negative, solid is 0 and the loop does not run, so the frame simply gets no canvas pixels. The callers pass multiples of a step for both values, so these limits are probably reached only at the start or end of an animation.

Neither signature changes, and WipeOut still pushes the surface by itself at the end. The order of the blends stays too: the block first, then the edge lines in ascending j, with the blur set before any of them. The cost of a frame is practically unchanged, since the number of blends is the same and only some integer arithmetic moves into small functions.

A test should pin the mapping for each direction separately, because a swapped near and far end is the likeliest mistake in this kind of code. A canvas in which every column and row has its own opaque colour makes a misplaced line visible, and a surface with unequal width and height catches a mix-up of the two extents. For WipeIn it is enough to check the last revealed line, the first edge line and a line beyond the edge. For WipeOut the same check belongs at the border between solid and fading lines, with one offset small enough to leave a solid block and one that leaves only fading lines. It is also worth passing AnimationPulse to WipeIn and comparing it with AnimationWipeBottom, since the default case is now carried by two predicates instead of a branch.

@@ -16,6 +16,48 @@
     // No per-pixel source alpha: all four channels of the premultiplied
     // canvas are scaled alike, so the result stays premultiplied.
     return BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), 0};
+}
+
+// A wipe counts its lines from the side it starts at, line 0 being the
+// outermost one there: columns for the left and right wipes, rows for the
+// others. This is the number of lines it crosses.
+int WipeExtent(int kind, int width, int height) {
+    return WipesAcross(kind) ? width : height;
+}
+
+// Whether line 0 is the last column or row of the surface. Any kind but
+// left, right and top is the wipe from the bottom.
+bool StartsAtFarEnd(int kind) {
+    return kind != AnimationWipeLeft && kind != AnimationWipeTop;
+}
+
+// The x or y at which the block of count lines from line first on begins.
+int WipePosition(int kind, int extent, int first, int count) {
+    return StartsAtFarEnd(kind) ? extent - first - count : first;
+}
+
+// Blends count lines of a wipe, from line first on, as one block.
+void BlendWipeLines(FrameSurface& frame, HDC canvas, int kind, int first, int count, int alpha) {
+    const int w = frame.width(), h = frame.height();
+    const int at = WipePosition(kind, WipeExtent(kind, w, h), first, count);
+    if (WipesAcross(kind))
+        frame.BlendInPlace(canvas, at, 0, count, h, alpha);
+    else
+        frame.BlendInPlace(canvas, 0, at, w, count, alpha);
+}
+
+// The blurred part of a wipe-out frame: the inside of the window from line
+// first on. Only the edge toward the gone side moves; it stops at the
+// opposite one.
+RECT BlurArea(int kind, int width, int height, int first) {
+    RECT area{6, 6, width - 5, height - 5};
+    const bool across = WipesAcross(kind);
+    const int extent = WipeExtent(kind, width, height);
+    if (StartsAtFarEnd(kind))
+        (across ? area.right : area.bottom) = std::max(extent - first, 6);
+    else
+        (across ? area.left : area.top) = std::min(extent - 5, first);
+    return area;
 }
 
 }  // namespace
@@ -60,73 +102,37 @@
 }
 
 void FrameSurface::WipeIn(HDC canvas, int kind, int revealed, int alpha) {
-    const int w = width_, h = height_, s = revealed;
-    switch (kind) {
-    case AnimationWipeLeft: BlendInPlace(canvas, 0, 0, s, h, alpha); break;
-    case AnimationWipeRight: BlendInPlace(canvas, w - s, 0, s, h, alpha); break;
-    case AnimationWipeTop: BlendInPlace(canvas, 0, 0, w, s, alpha); break;
-    default: BlendInPlace(canvas, 0, h - s, w, s, alpha); break;
-    }
+    const int extent = WipeExtent(kind, width_, height_);
+    BlendWipeLines(*this, canvas, kind, 0, revealed, alpha);
     // The edge starts on the first hidden line, whichever side the wipe
     // comes from, and loses a hundredth of the alpha per line.
     for (int j = 1; j <= SoftEdge; ++j) {
-        const int line = s + j - 1;
+        const int line = revealed + j - 1;
         const int lineAlpha = alpha * (SoftEdge + 1 - j) / SoftEdge;
-        switch (kind) {
-        case AnimationWipeLeft: BlendLine(canvas, true, line, lineAlpha); break;
-        case AnimationWipeRight: BlendLine(canvas, true, w - 1 - line, lineAlpha); break;
-        case AnimationWipeTop: BlendLine(canvas, false, line, lineAlpha); break;
-        default: BlendLine(canvas, false, h - 1 - line, lineAlpha); break;
-        }
+        BlendLine(canvas, WipesAcross(kind), WipePosition(kind, extent, line, 1), lineAlpha);
     }
 }
 
 void FrameSurface::WipeOut(HDC canvas, int kind, int offset, int alpha, bool blur,
                            int frameStyle) {
-    const int w = width_, h = height_, o = offset;
+    const int extent = WipeExtent(kind, width_, height_);
     if (blur) {
         // The blur stays under the kept part, short of its soft edge.
-        switch (kind) {
-        case AnimationWipeLeft:
-            EnableBlurBehind(window_, std::min(w - 5, o + SoftEdge), 6, w - 5, h - 5, 6,
-                             frameStyle, alpha);
-            break;
-        case AnimationWipeRight: {
-            const int right = w - o - SoftEdge;
-            EnableBlurBehind(window_, 6, 6, right > 5 ? right : 6, h - 5, 6, frameStyle, alpha);
-            break;
-        }
-        case AnimationWipeTop:
-            EnableBlurBehind(window_, 6, std::min(h - 5, o + SoftEdge), w - 5, h - 5, 6,
-                             frameStyle, alpha);
-            break;
-        default: {
-            const int bottom = h - o - SoftEdge;
-            EnableBlurBehind(window_, 6, 6, w - 5, bottom > 5 ? bottom : 6, 6, frameStyle, alpha);
-            break;
-        }
-        }
+        const RECT area = BlurArea(kind, width_, height_, offset + SoftEdge);
+        EnableBlurBehind(window_, area.left, area.top, area.right, area.bottom, 6, frameStyle,
+                         alpha);
     }
 
     // Line j = 1 is the far end of the kept part, line count the one next to
     // the gone side. All but the last 100 lines keep the frame's alpha; they
     // are blended as one block, which gives the same pixels.
-    const int count = (WipesAcross(kind) ? w : h) - o;
+    // Counted from the side the wipe starts at, line j is extent - j.
+    const int count = extent - offset;
     const int solid = std::max(0, count - SoftEdge - 1);
-    switch (kind) {
-    case AnimationWipeLeft: BlendInPlace(canvas, w - solid, 0, solid, h, alpha); break;
-    case AnimationWipeRight: BlendInPlace(canvas, 0, 0, solid, h, alpha); break;
-    case AnimationWipeTop: BlendInPlace(canvas, 0, h - solid, w, solid, alpha); break;
-    default: BlendInPlace(canvas, 0, 0, w, solid, alpha); break;
-    }
+    BlendWipeLines(*this, canvas, kind, extent - solid, solid, alpha);
     for (int j = solid + 1; j <= count; ++j) {
         const int lineAlpha = alpha * (count - j) / SoftEdge;
-        switch (kind) {
-        case AnimationWipeLeft: BlendLine(canvas, true, w - j, lineAlpha); break;
-        case AnimationWipeRight: BlendLine(canvas, true, j - 1, lineAlpha); break;
-        case AnimationWipeTop: BlendLine(canvas, false, h - j, lineAlpha); break;
-        default: BlendLine(canvas, false, j - 1, lineAlpha); break;
-        }
+        BlendLine(canvas, WipesAcross(kind), WipePosition(kind, extent, extent - j, 1), lineAlpha);
     }
     Push();
 }
